The display font tests barely exercise `fontLineHeight` and `fontBaseline` directly. The hand-made table has glyphs only in size 0, and `fontBaseline` is never asked about any other size. The formulas are also never run on the built-in glyphs.

Please extend the tests so that both formulas are checked at every size, on hand-made glyphs and on the built-in ones, and so that every character is shown to count towards the line height. Otherwise a formula that reads the wrong size, or misses a character, could pass its own test. Keep all existing checks.

The hand-made table test is the place where `fontLineHeight` and `fontBaseline` are checked directly. It fills three glyphs, 'A', 'g' and 'M', at the index `c - FONT_FIRST_CHAR`, which is the row of size 0. It then expects a line height of `11 - (-4)` and a baseline of 8 for that size. The only question about another size is the line height of size 1, whose glyphs are all empty, so the expected answer there is 0.

That leaves real room for mistakes. `fontBaseline` is called for size 0 alone, so a version that ignores its size argument returns 8 and passes this test. `fontLineHeight` does face a second size, but only an empty one. No check asks whether it finds glyphs that really stand in a later row. The three filled characters also say nothing about the ends of the character range.

The test of the built-in metrics compares `font().lineHeight[s]` and `font().baseline[s]` with extents that it works out itself from the glyphs. Those stored values probably come from the same two functions at build time, but the test does not state or depend on that. If the stored values and the functions ever drift apart, nothing in those checks points to the functions. Running the formulas on the built-in glyphs closes this gap with one assertion for each formula.

Both functions take a pointer to a table of glyphs, so I need the built-in glyphs in that form. Whether `DisplayFont` exposes its table under some member name would still have to be checked, and taking the address of what `glyphAt` returns would assume that it is a reference into contiguous storage. Copying each glyph through `forEachGlyph` into a vector avoids both questions. That helper already passes the size, the character and the metrics of each glyph, which is exactly what the copy needs.

The layout of the copy follows from the existing test. Its vector holds `FONT_SIZE_COUNT * FONT_GLYPH_COUNT` entries, and size 0 is filled at the plain character offset, so the rows lie one size after another. I put this rule into one small accessor, `tableEntry`, which computes `size * FONT_GLYPH_COUNT + (c - FONT_FIRST_CHAR)`. With the index arithmetic in a single place, the hand-made tables and the built-in copy cannot disagree about it.

The three hand-made glyphs move into a helper that fills whichever size it is given, with the same values as today: 'A' from -4 to 6, 'g' from 2 to 11 and 'M' from 1 to 8. The existing test then fills size 0 through this helper, and its expectations stand as they are. I prefer this to a second set of numbers, because a reader can check the arithmetic once and recognise 15 and 8 wherever they come back.

The first new test fills one size, leaves the others empty and asks both formulas about each size, repeating this for every size in turn. The filled size must give 15 and 8, and any other size must give 0 for both. Take a `fontBaseline` that always reads row 0. Under the present direct check it returns 8 for size 0 and passes. In the new test, with size 0 filled and size 1 asked for, it still returns 8 where 0 is expected, and with size 1 filled and asked for it returns 0 where 8 is expected.

The zero expected for an empty size deserves a word. The present test already expects a line height of 0 when a size has only empty glyphs, and its comment explains this by their zero offsets. For the baseline, the hand-made table gives 8, which is the bottom edge of 'M', and the built-in check compares the baseline with `bottomOf('M')`. An empty 'M' has offset 0 and height 0, so its bottom edge is 0 as well.

The second new test is about the range of characters. It places a single glyph from -6 to 14 in the last size, once for each character, and expects a line height of 20. Suppose a loop stops one character early. The present table does not notice, because 'A' and 'g' set the bounds and the result is still 15. With the glyph on the last character of the range, such a loop sees only empty entries and gives 0 instead of 20. Using the last size also puts that entry at the very end of the table, where an error in the row arithmetic is most likely to show.

I choose that glyph so that it straddles zero. A glyph lying wholly below the line top would make the result depend on whether empty glyphs bound the line, and that is a separate question from whether a character is counted. With -6 and 14, the zero offsets of the empty entries fall inside the extent and cannot change the answer. The test therefore pins the one property that it names.

In the built-in metrics test the copy is made once, before the loop over the sizes. The line height formula is compared with `bottom - top`, next to the existing comparison of the stored value, and the baseline formula is compared with `base`. If a later change breaks only the stored value or only the formula, the failing line tells which one it is. The existing assertions stay in their order, and the trace for the size already in scope labels the new ones too.

The comments need to keep up with this. The opening comment speaks of the atlas and the metrics but not of the formulas, and the comment above the built-in metrics test should say that the formulas are checked there as well. Both new tests put their loop position into a `SCOPED_TRACE`, because a bare mismatch between 0 and 15 would not say which size or character caused it. The header that declares the font needs no change, since the tests call only what they call today plus their own helpers.

@@ -1,5 +1,6 @@
 // The display font generated at build time: every glyph where the table says,
-// packed without overlap, with consistent metrics at every size.
+// packed without overlap, with consistent metrics at every size, and the
+// formulas that take a size's line height and baseline from its glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,31 @@
 void forEachGlyph(F f) {
     for (int s = 0; s < FONT_SIZE_COUNT; ++s)
         for (int c = FONT_FIRST_CHAR; c < FONT_FIRST_CHAR + FONT_GLYPH_COUNT; ++c) f(s, c, glyphAt(font(), s, c));
+}
+
+// A glyph table of every size with nothing but empty glyphs.
+std::vector<GlyphMetrics> emptyTable() {
+    return std::vector<GlyphMetrics>(FONT_SIZE_COUNT * FONT_GLYPH_COUNT);
+}
+
+// A character's entry in such a table, which holds one size after another.
+GlyphMetrics& tableEntry(std::vector<GlyphMetrics>& table, int size, int c) {
+    return table[size * FONT_GLYPH_COUNT + (c - FONT_FIRST_CHAR)];
+}
+
+// The built-in glyphs copied into a table of that layout.
+std::vector<GlyphMetrics> builtinTable() {
+    std::vector<GlyphMetrics> table = emptyTable();
+    forEachGlyph([&](int s, int c, const GlyphMetrics& g) { tableEntry(table, s, c) = g; });
+    return table;
+}
+
+// Gives one size three glyphs: a line from -4 to 11, with 'M' standing on 8.
+// Glyphs above the line top (negative offsets) count as well.
+void fillSize(std::vector<GlyphMetrics>& table, int size) {
+    tableEntry(table, size, 'A') = GlyphMetrics{0, 0, 3, 10, 0, -4, 5};  // -4 .. 6
+    tableEntry(table, size, 'g') = GlyphMetrics{0, 0, 3, 9, 0, 2, 5};    // 2 .. 11
+    tableEntry(table, size, 'M') = GlyphMetrics{0, 0, 3, 7, 0, 1, 5};    // 1 .. 8
 }
 
 // Every glyph's rectangle lies inside the atlas, claims texels no other
@@ -60,7 +86,8 @@
 
 // Per size: typical advances within a pixel, advances and line heights
 // growing with the size, the line height spanning every glyph from the line
-// top, and the baseline where flat-bottomed letters stand.
+// top, and the baseline where flat-bottomed letters stand. The formulas give
+// the same line height and baseline from the same glyphs.
 TEST(DisplayFont, MetricsOfEverySize) {
     const int typical[][3] = {{0, 3, 10}, {3, 4, 12}, {18, 18, 63}};  // size, space, M
     for (const auto& [size, space, m] : typical) {
@@ -68,6 +95,7 @@
         EXPECT_LE(std::abs(glyphAt(font(), size, 'M').advance - m), 1) << "size " << size;
     }
     EXPECT_GT(font().lineHeight[18], 3 * font().lineHeight[0]);
+    const std::vector<GlyphMetrics> table = builtinTable();
     for (int s = 0; s < FONT_SIZE_COUNT; ++s) {
         SCOPED_TRACE(testing::Message() << "size " << s);
         auto bottomOf = [&](char c) { return glyphAt(font(), s, c).yOffset + glyphAt(font(), s, c).height; };
@@ -86,10 +114,12 @@
             EXPECT_GE(font().lineHeight[s], font().lineHeight[s - 1]);
         }
         EXPECT_EQ(font().lineHeight[s], bottom - top);
+        EXPECT_EQ(fontLineHeight(table.data(), s), bottom - top);
         EXPECT_EQ(top, 0);  // glyphs hang from the line top: the highest starts on it
         const int base = font().baseline[s];
         EXPECT_GT(base, 0);
         EXPECT_EQ(base, bottomOf('M'));
+        EXPECT_EQ(fontBaseline(table.data(), s), base);
         for (char c : {'H', 'x', 'E', 'z', 'L'}) EXPECT_EQ(bottomOf(c), base) << c;
         for (char c : {'g', 'p', 'y'}) EXPECT_GT(bottomOf(c), base) << c;  // descenders
         // Capitals reach higher than lower-case letters without ascenders.
@@ -98,15 +128,38 @@
 }
 
 TEST(DisplayFont, LineHeightFormulaOnAHandMadeTable) {
-    // Glyphs above the line top (negative offsets) count as well.
-    std::vector<GlyphMetrics> table(FONT_SIZE_COUNT * FONT_GLYPH_COUNT);
-    table['A' - FONT_FIRST_CHAR] = GlyphMetrics{0, 0, 3, 10, 0, -4, 5};   // -4 .. 6
-    table['g' - FONT_FIRST_CHAR] = GlyphMetrics{0, 0, 3, 9, 0, 2, 5};     // 2 .. 11
-    table['M' - FONT_FIRST_CHAR] = GlyphMetrics{0, 0, 3, 7, 0, 1, 5};     // 1 .. 8
+    std::vector<GlyphMetrics> table = emptyTable();
+    fillSize(table, 0);
     EXPECT_EQ(fontLineHeight(table.data(), 0), 11 - (-4));
     EXPECT_EQ(fontBaseline(table.data(), 0), 8);
     // Only empty glyphs: the zero offsets of the space and the rest bound it.
     EXPECT_EQ(fontLineHeight(table.data(), 1), 0);
 }
 
+// One size filled and the others empty, for every size in turn: the formulas
+// read the glyphs of the size asked for and of no other.
+TEST(DisplayFont, LineFormulasReadTheSizeAskedFor) {
+    for (int filled = 0; filled < FONT_SIZE_COUNT; ++filled) {
+        std::vector<GlyphMetrics> table = emptyTable();
+        fillSize(table, filled);
+        for (int s = 0; s < FONT_SIZE_COUNT; ++s) {
+            SCOPED_TRACE(testing::Message() << "filled size " << filled << ", asked for size " << s);
+            EXPECT_EQ(fontLineHeight(table.data(), s), s == filled ? 15 : 0);
+            EXPECT_EQ(fontBaseline(table.data(), s), s == filled ? 8 : 0);
+        }
+    }
+}
+
+// Any character may be the one that bounds the line, up to the last character
+// of the last size, whose entry ends the table.
+TEST(DisplayFont, LineHeightCountsEveryCharacter) {
+    const int size = FONT_SIZE_COUNT - 1;
+    for (int c = FONT_FIRST_CHAR; c < FONT_FIRST_CHAR + FONT_GLYPH_COUNT; ++c) {
+        SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(c) << "'");
+        std::vector<GlyphMetrics> table = emptyTable();
+        tableEntry(table, size, c) = GlyphMetrics{0, 0, 3, 20, 0, -6, 5};  // -6 .. 14
+        EXPECT_EQ(fontLineHeight(table.data(), size), 20);
+    }
+}
+
 }  // namespace
